The start-up choice test checks only how many devices are there after each choice, so loading the wrong settings file with the same number of devices would pass. It should check which devices the side panel shows, and also cover choosing a file straight away without cancelling first.

Each entry of `cases` ends in an int, and the outcome is judged by comparing `FcountOfAllDevice()` and `FdevCount()` with it. For "file, cancelled first" that number is 1, so any settings file with one device satisfies both checks, whether or not it is the one picked in the dialog. `configA.rcd`, written just below the table, is probably such a file. The point of this choice is that the user's file gets loaded, and a count cannot show that.

The table also reaches the file choice only after a cancelled dialog, which brings up the message about no file being chosen. Picking a file at the first attempt is the more usual path. There the message list has to be empty, and no entry says so today.

I replace the number with the row captions expected in the side panel, in order. The captions are what the user reads, and other journeys already compare `DevButton().gCaption` with texts of the form "Прибор №2222222". Checking serial numbers in the workspace's device table would also work, but it would say nothing about what the panel displays. Collecting the captions into a vector and comparing it whole, as is done for `ok.texts` and `c.messages`, makes a failure print both lists. Both count checks stay, with the expected number taken from the size of the caption list, so a workspace that disagrees with its panel is still caught.

If the file choice loaded a file holding only device 1111111, the present checks would compare 1 with 1 and pass. With captions, "Прибор №1111111" is compared with "Прибор №3333333" and the test fails. The "empty" choice expects an empty list, so its count is still 0. The new "file" entry has one placeholder answer, which the existing handling of button 2 should fill with the chosen path, as it probably does for the last answer of the cancelled case. That gives a single press and no messages.

@@ -94,15 +94,20 @@
     int button;
     std::vector<QString> files;  // answers to the file dialogs, "" cancels
     std::vector<QString> messages;
-    int devices;
+    std::vector<QString> captions;  // the side panel's rows afterwards, in order
   } cases[] = {
-      {"current", 0, {}, {}, 2},
-      {"empty", 1, {}, {}, 0},
+      {"current",
+       0,
+       {},
+       {},
+       {QStringLiteral("Прибор №1111111"), QStringLiteral("Прибор №2222222")}},
+      {"empty", 1, {}, {}, {}},
+      {"file", 2, {QString()}, {}, {QStringLiteral("Прибор №3333333")}},
       {"file, cancelled first",
        2,
        {QString(), QString()},
        {QStringLiteral("Файл конфигурации не выбран. Выберите иной вариант запуска")},
-       1},
+       {QStringLiteral("Прибор №3333333")}},
   };
   const double now = sf::NowDateTime();
   WriteSettings("configA.rcd",
@@ -134,8 +139,14 @@
     }
     EXPECT_EQ(ok.texts, c.messages);
     ASSERT_TRUE(workspace_test::PumpUntil([&] { return form.StartChoicePanel() == nullptr; }));
-    EXPECT_EQ(form.Workspace()->FcountOfAllDevice(), c.devices);
-    EXPECT_EQ(form.SidePanel()->FdevCount(), c.devices);
+    const int devices = static_cast<int>(c.captions.size());
+    EXPECT_EQ(form.Workspace()->FcountOfAllDevice(), devices);
+    EXPECT_EQ(form.SidePanel()->FdevCount(), devices);
+    // The devices of the chosen file, not merely as many.
+    std::vector<QString> captions;
+    for (int i = 0; i < form.SidePanel()->FdevCount(); ++i)
+      captions.push_back(form.SidePanel()->RowAt(i)->DevButton().gCaption);
+    EXPECT_EQ(captions, c.captions);
     EXPECT_TRUE(form.ToolStrip()->isEnabled());
     EXPECT_TRUE(form.SidePanel()->isEnabled());
     EXPECT_TRUE(form.MainMenu().TopLevel(0)->isEnabled());
